When the kbart fuzz target finds a list that comes out differently the second time it is mended, it says only that this happened. Whoever triages it must rerun the tool and compare two files by hand. We want the failure to say where the two lists first differ, show the bytes there in readable form, give the second run's exit status and name both files. The target also passes quietly when the first run reports something other than exit status 2 but leaves no mended list, so nothing was compared. That should be a failure with its own message.

The target mends a title list once, mends the result a second time, and calls `std::abort()` when the two outputs are not byte for byte the same. The only thing it prints is "a mended list is mended again differently". That sentence is true, but it gives no hint of which row or column changed. Fuzz inputs are arbitrary bytes, so opening both outputs in an editor and looking for the change is slow, and control characters make it worse.

The second weakness is in `contents`. It returns an empty `QByteArray` when the file cannot be opened, so a list that is absent looks the same as a list that is empty. Suppose the first run returns 0 and no file exists at `mended`. The second run then has no input to read and probably writes nothing to `again`. `contents(again)` and `contents(mended)` are both empty, the comparison finds them equal, and the target returns 0 although it has checked nothing.

Failing in that case is justified by the contract of `runPipeline`. It returns 2 when an input could not be read, a record was not read whole, or the output was not written. The target already leaves early on 2, so any status that gets past that return promises that the output was written. I replace `contents` with `readList`, which returns false when the file cannot be opened, and the first run's list must now be readable. The message carries the status, because the contradiction lies between that status and the absent file.

I do not make the same demand of the second run. If a mended list were ever empty, the second run might reasonably find no title list in it, return 2 and write nothing. Today that passes, because both sides are empty, and I have no ground to call it an error. So `twice` starts empty and stays empty when there is no file at `again`. If the first list has any bytes, that still counts as a difference, as it does now, and the second run's exit status in the report helps to explain it.

For the report, `reportDifference` walks both lists to the first unequal byte, or to the end of the shorter one. From the bytes before that point it derives a line, by counting newlines, and a column, by counting tabs since the last newline. A title list is a table of tab-separated columns, so line and column are what a person needs in order to find the cell. They are counted on raw bytes, so for a quoted field with a line break inside, or for a list in UTF-16, they are only a guide. The count of equal bytes is exact in every case, which is why it comes first.

Take a once mended list of `title`, tab, `print_identifier`, newline, `A`, tab, `0028-0836`, newline, and imagine that the second run wrote `0028-0837` in its place. Today the output is the one fixed sentence. With the change the sentence is followed by "after 33 equal bytes, in line 2, column 2", by the sizes, 35 bytes and 35 bytes, and by an excerpt of each list. The excerpts show the tab as `\x09` and the newline as `\x0a`, and they differ in the single digit.

Printing both lists whole would be simpler, but an input can be long and can hold bytes that upset a terminal. `excerpt` therefore shows at most 40 bytes before the difference and 40 from it on. It escapes everything outside printable ASCII, and the backslash too, so a literal backslash in the list cannot be mistaken for an escape. When one list is a prefix of the other, the shorter excerpt simply stops at the point of difference, and the two sizes make clear which list ended first.

Shelling out to a comparison tool, or leaving the comparison to whoever triages, would depend on both files being at hand. The report does print both paths for anyone who wants the full lists. `std::abort()` does not run functions registered with `std::atexit`, so the files should outlive the failure if `removeFiles` is called only that way. The message goes to standard error, where the present one goes already, because the target sends standard output to `/dev/null`.

There is one small shift in order. The once mended list is now read before the second run starts, not after it. The second run takes that file only as its input, so the bytes should be the same. If the tool ever did write to its own input, comparing with the list as the first run left it is the stricter and more useful check.

No option passed to the pipeline changes, and the existing sentence stays as the first line of the report, so anything that searches for it still finds it. What should be pinned down is that an input answered with 2 still returns 0 quietly, and that equal lists print nothing. An empty input deserves a replay as well: it probably gives 2 as no title list, and that should be confirmed, because a 0 or 1 without an output would now abort.

@@ -3,19 +3,24 @@
 // --fix-correct, and one input in sixteen (by its length) with a small
 // register's table. Nothing may crash, leak or hang; and what is mended
 // once is nothing to mend again: the mended list, checked and mended a
-// second time, comes out byte for byte the same.
+// second time, comes out byte for byte the same. Where it does not, the
+// report on standard error says where the two lists first differ and names
+// their files. A run that does not end with 2 must have written its list.
 #include "app/pipeline.h"
 #include "fuzzedvalidator.h"
 #include "fuzzfiles.h"
 #include "run/options.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,8 @@
 QString mended;
 QString again;
 QString table;
+// The bytes a report shows on each side of a difference, at most.
+const int excerptBytes = 40;
 
 Invocation fixing(const QString &in, const QString &out, bool withTable)
 {
@@ -42,10 +49,32 @@
     return invocation;
 }
 
-QByteArray contents(const QString &path)
+// The list written as path; false, and list left as it is, when there is none.
+bool readList(const QString &path, QByteArray *list)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *list = file.readAll();
+    return true;
+}
+
+// The bytes around at, those not printable ASCII (and the backslash) as \xHH.
+std::string excerpt(const QByteArray &list, int at)
+{
+    const int end = std::min(int(list.size()), at + excerptBytes);
+    std::string text;
+    for (int i = std::max(0, at - excerptBytes); i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(list.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+            text += escape;
+        }
+    }
+    return text;
 }
 
 void removeFiles()
@@ -55,6 +84,26 @@
     QFile::remove(again);
     QFile::remove(table);
     QFile::remove(table + QLatin1String(".index"));
+}
+
+// Where the list mended twice first differs from the list mended once; line
+// and column are counted in newline and tab bytes, from 1.
+void reportDifference(const QByteArray &once, const QByteArray &twice, int statusAgain)
+{
+    const int shorter = int(std::min(once.size(), twice.size()));
+    int at = 0;
+    while (at < shorter && once.at(at) == twice.at(at))
+        ++at;
+    const QByteArray before = once.left(at);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.mid(before.lastIndexOf('\n') + 1).count('\t')) + 1;
+    std::fprintf(stderr, "a mended list is mended again differently\n");
+    std::fprintf(stderr, "after %d equal bytes, in line %d, column %d (second exit status %d)\n",
+        at, line, column, statusAgain);
+    std::fprintf(stderr, "once, %d bytes, %s:\n  %s\n", int(once.size()), qPrintable(mended),
+        excerpt(once, at).c_str());
+    std::fprintf(stderr, "twice, %d bytes, %s:\n  %s\n", int(twice.size()), qPrintable(again),
+        excerpt(twice, at).c_str());
 }
 
 } // namespace
@@ -79,11 +128,19 @@
     QFile::remove(mended);
     QFile::remove(again);
     const bool withTable = size % 16 == 1;
-    if (runPipeline(fixing(input, mended, withTable), *validator) == 2)
+    const int status = runPipeline(fixing(input, mended, withTable), *validator);
+    if (status == 2)
         return 0; // no title list: nothing was mended
-    runPipeline(fixing(mended, again, withTable), *validator);
-    if (contents(again) != contents(mended)) {
-        std::fprintf(stderr, "a mended list is mended again differently\n");
+    QByteArray once;
+    if (!readList(mended, &once)) {
+        std::fprintf(stderr, "exit status %d, but no mended list was written\n", status);
+        std::abort();
+    }
+    const int statusAgain = runPipeline(fixing(mended, again, withTable), *validator);
+    QByteArray twice;
+    readList(again, &twice); // no list written is compared as an empty one
+    if (twice != once) {
+        reportDifference(once, twice, statusAgain);
         std::abort();
     }
     return 0;
